In the printout, a script line too long for the paper is cut at the last text column, often in the middle of a word, and the rest continues at the left edge as if the line had no indentation. Long statements and comments are hard to read on paper.

Long lines should continue between words where the row allows it, with continuation rows keeping the line's indentation, up to half the row. A row with no such place still breaks at its last column. Blanks at a break are not printed, and trailing blanks alone start no extra row. Row and page counts may change accordingly.

SplitIntoRows places each character by a running `column` that counts across the whole script line with tabs expanded. When `column` is above 0 and a multiple of `columns`, the `add` lambda opens a continuation row, and the character's place in its row is `column % columns`. The break is therefore pure arithmetic: it takes no account of whether the character before or after it is a blank, or of how far the line is indented.

This has two visible effects. A word that crosses a multiple of `columns` is split between two rows, and every continuation row starts at row column 0. In an indented block, the rest of a nested statement then stands further left than the statement itself, so the page no longer shows the block structure that the indentation is there to show.

A small example makes it concrete. I take `columns` as 12 and the line `total = price * quantity`, indented by four blanks, which is 28 characters in all. Under the present lines the first row holds the four blanks, `total =` and one more blank, the second holds `price * quan`, and the third holds `tity` at row column 0. The word `quantity` is cut, and both continuation rows lose the indentation.

The cause is that `add` decides about a break as each character arrives, when it cannot know how long the current word will be. I could keep that streaming form and move the tail of the last row to a new row whenever a word overflows. That means splitting segments that have already been joined by style and renumbering their columns, which is easy to get wrong. It is simpler to collect the whole line first and choose the breaks afterwards.

So the decoding loop only fills a vector of `Cell`, one per column, each with its character and its style. Tab expansion keeps its rule, because the number of cells collected so far is exactly what `column` used to count. A tab at column 5 with a tab width of 4 still adds three blanks and reaches column 8. The joining of UTF-8 continuation bytes to their lead byte is not affected, so a multi-byte character still takes one column.

`RowEnd` then chooses where a row stops. If the remaining cells fit, it returns the end of the line. Otherwise it looks backwards from the first cell that does not fit, for a blank that directly follows a non-blank, and ends the row there. Starting the search at that first cell outside matters: a word that ends exactly at the last column is followed by a blank there, and such a word should stay on its row.

Requiring a non-blank in front of the blank also covers leading indentation. If any blank counted, a numbered row could consist of indentation alone, with the first word pushed to the next row although part of it fits. With this condition the search passes over the leading blanks and finds nothing, and the row breaks at its last column as it does today. That can still cut the first word of a deeply indented line, and I accept this so that the line number stays beside the start of its text.

The same fallback serves a word longer than a row, such as a long path or an unbroken string. A 30-character word at the left edge with 12 columns gives rows of 12, 12 and 6 characters under both the present and the new lines. If a short word stands before such a long one, the row ends after the short word and the long one starts on the next row. I prefer that to another rule about how full a row must be.

`NextWord` skips the blanks at a break, so that a continuation row begins with text at its indentation. Those blanks disappear from the paper, which can matter to someone who counts blanks inside a string literal, so the change of behaviour has to be stated openly. It also helps with trailing blanks. `return total` with one blank after it is 13 characters, and with 12 columns the present lines open a second row just for that blank. With the new lines `RowEnd` gives 12, `NextWord` gives 13, which is the size of the line, and no second row is opened.

`IndentOf` takes the number of leading blanks and caps it at `columns / 2`. Without a cap, a line indented nearly as far as the row is wide would continue in a strip of a few characters, or would have no room at all. For any `columns` of 1 or more, half of it rounded down is smaller than `columns`, so `columns - indent` is at least 1. Each continuation row then takes at least one cell, and the loop always ends. The present code already takes a remainder by `columns`, so it relies on a non-zero value too.

For the first example the new lines work out as follows. The first row has room for 12 cells, and the search ends it at cell 11, after the equals sign. The indentation is 4, so the next row has room for 8 cells; it starts with `price` at cell 12 and ends after the asterisk, at cell 19. The third row starts at cell 20 and holds `quantity` in row columns 4 to 11, which fills it exactly. There are still three rows, but no word is cut and both continuation rows line up with `total`.

Nothing in the drawing arithmetic has to change. DrawRow places each segment at `numberColumns + segment.column` times `charWidth`, so a continuation row's first segment can simply start at the indentation's column, without any blanks in front of it. The rule that joins characters of the same style into one segment moves to the `fill` lambda with its condition intact. The comment beside the drawing should say that the indentation lives in the column, because a reader might otherwise look for the missing blanks.

The preview and the printer draw the same layout, so both get the new breaks together, and the editor view still only constructs the printout with its title and font. The number of rows can go up, because indented continuation rows hold less text, or down where trailing blanks used to open a row. The page count is probably derived from the rows after the split, so it should follow without further work, but I want to confirm that. `Cell` and the helpers can stay local to this source file, since none of them needs `Row` or `Segment`, which are private to the class.

A test should pin down the rows for a known `columns`: the indented example, a word that ends exactly at the last column, a word longer than a row, and trailing blanks that go past the row. It should also cover an empty line, which must still give one numbered row, and a line indented beyond half the row, whose continuation must start at `columns / 2`. A break inside a line with tabs and one between two styles would check that the columns and styles of the segments survive the split. Since SplitIntoRows is private, such checks probably have to go through the drawn output.

@@ -1,7 +1,8 @@
 /*
  * Prints a script editor's text as paged rows. OnPreparePrinting styles the whole text, computes
  * one PageLayout in screen pixels from the paper size and the control's text measures, splits
- * every line into rows as wide as the layout's text columns, and counts the pages. OnPrintPage
+ * every line into rows that fit the layout's text columns, between words where it can and with the
+ * line's indentation kept, and counts the pages. OnPrintPage
  * then scales the DC to screen pixels and draws the header, that page's slice of the rows and the
  * footer. HasPage and GetPageInfo answer from the page count, so they depend on OnPreparePrinting
  * having run first.
@@ -49,6 +50,48 @@
         return *wxBLACK;
     }
     return colour;
+}
+
+// One column of a script line, tabs expanded: its character and the style the editor gives it.
+struct Cell {
+    wxString character;
+    int style;
+};
+
+bool IsBlank(const Cell& cell) {
+    return cell.character == " ";
+}
+
+// The first cell at or after `from` that is not blank, or the number of cells when only blanks
+// follow.
+int NextWord(const std::vector<Cell>& cells, int from) {
+    return static_cast<int>(std::find_if_not(cells.begin() + from, cells.end(), IsBlank) - cells.begin());
+}
+
+// The columns by which a line's continuation rows are indented: the line's own leading blanks, but
+// at most half the row, so a deeply indented line keeps room for its text; for example, with 81
+// columns, 8 blanks give 8 and 60 blanks give 40.
+int IndentOf(const std::vector<Cell>& cells, int columns) {
+    return std::min(NextWord(cells, 0), columns / 2);
+}
+
+// The end (one past the last cell) of the row that starts at cell `first` and has room for `room`
+// cells.
+int RowEnd(const std::vector<Cell>& cells, int first, int room) {
+    const int limit = first + room;
+    if (limit >= static_cast<int>(cells.size())) {
+        return static_cast<int>(cells.size());
+    }
+    // The row ends after the last word that fits. The search starts at the first cell outside the
+    // row, because a blank there means that a word ends exactly at the last column. Leading blanks
+    // follow no word, so a row is never ended between the indentation and the text.
+    for (int end = limit; end > first; --end) {
+        if (IsBlank(cells[end]) && !IsBlank(cells[end - 1])) {
+            return end;
+        }
+    }
+    // No word ends within the row, so it is broken at its last column.
+    return limit;
 }
 
 } // namespace
@@ -102,33 +145,15 @@
 }
 
 // The script's lines as printed rows of at most `columns` characters, tabs expanded to the
-// editor's tab stops, each piece with the style the editor gives it.
+// editor's tab stops, each piece with the style the editor gives it. A line that is too long is
+// broken between words where it can be, and its continuation rows keep its indentation.
 std::vector<ScriptPrintout::Row> ScriptPrintout::SplitIntoRows(int columns) const {
     // The tab width is at least 1, so the tab loop below always reaches a tab stop.
     const int tabWidth = std::max(1, control_->GetTabWidth());
     std::vector<Row> rows;
     for (int line = 0; line < control_->GetLineCount(); ++line) {
-        // Each script line opens a row that carries its line number, counted from 1.
-        rows.push_back(Row{line + 1, {}});
-        int column = 0; // in the whole line, tabs expanded
-        auto add = [&](const wxString& character, int style) {
-            // `column` counts across the whole line, so each multiple of `columns` starts a
-            // continuation row; with 80 columns, column 80 starts the second row at row column 0.
-            if (column > 0 && column % columns == 0) {
-                rows.push_back(Row{0, {}});
-            }
-            std::vector<Segment>& segments = rows.back().segments;
-            const int rowColumn = column % columns;
-            // A character joins the last segment when it has the same style and directly follows
-            // it, so a row is drawn in as few pieces as possible.
-            if (!segments.empty() && segments.back().style == style &&
-                segments.back().column + static_cast<int>(segments.back().text.length()) == rowColumn) {
-                segments.back().text += character;
-            } else {
-                segments.push_back(Segment{character, rowColumn, style});
-            }
-            ++column;
-        };
+        // The whole line is collected first, because a break depends on where its words end.
+        std::vector<Cell> cells;
         // Pairs of a byte of the UTF-8 text and its style; a character has the style of its first byte.
         const wxMemoryBuffer styled =
             control_->GetStyledText(control_->PositionFromLine(line), control_->GetLineEndPosition(line));
@@ -147,11 +172,40 @@
                 // line; at column 5 with width 4, it adds 3 spaces to reach column 8, and at
                 // column 8 it adds 4.
                 do {
-                    add(" ", style);
-                } while (column % tabWidth != 0);
+                    cells.push_back(Cell{" ", style});
+                } while (static_cast<int>(cells.size()) % tabWidth != 0);
             } else {
-                add(wxString::FromUTF8(bytes), style);
+                cells.push_back(Cell{wxString::FromUTF8(bytes), style});
             }
+        }
+
+        // Puts the cells from `first` up to `end` into the last row, from row column `rowColumn` on.
+        auto fill = [&](int first, int end, int rowColumn) {
+            std::vector<Segment>& segments = rows.back().segments;
+            for (int i = first; i < end; ++i, ++rowColumn) {
+                const Cell& cell = cells[i];
+                // A character joins the last segment when it has the same style and directly
+                // follows it, so a row is drawn in as few pieces as possible.
+                if (!segments.empty() && segments.back().style == cell.style &&
+                    segments.back().column + static_cast<int>(segments.back().text.length()) == rowColumn) {
+                    segments.back().text += cell.character;
+                } else {
+                    segments.push_back(Segment{cell.character, rowColumn, cell.style});
+                }
+            }
+        };
+        // Each script line opens a row that carries its line number, counted from 1.
+        rows.push_back(Row{line + 1, {}});
+        int end = RowEnd(cells, 0, columns);
+        fill(0, end, 0);
+        // The blanks at a break are skipped, so a continuation row starts with a word, and blanks
+        // at the end of the line open no row of their own.
+        const int indent = IndentOf(cells, columns);
+        const int count_ = static_cast<int>(cells.size());
+        for (int first = NextWord(cells, end); first < count_; first = NextWord(cells, end)) {
+            rows.push_back(Row{0, {}});
+            end = RowEnd(cells, first, columns - indent);
+            fill(first, end, indent);
         }
     }
     return rows;
@@ -229,7 +283,8 @@
         dc.SetFont(FontOf(segment.style));
         dc.SetTextForeground(OnWhite(control_->StyleGetForeground(segment.style)));
         // A segment's x position comes from its column times the single `M` width, not from
-        // measuring the text drawn before it.
+        // measuring the text drawn before it. The indentation of a continuation row is part of that
+        // column; the row has no blanks in front of its text.
         dc.DrawText(segment.text, layout_.text.x + (layout_.numberColumns + segment.column) * charWidth, y);
     }
 }
